A trigger given during a continuous grab can record things that the running grab has already left behind. The trigger frame's tag is read without making sure that the grabber has not come round to that frame's buffer in the meantime, so on a small ring or a fast grab the trigger can carry a later frame's tag. Trigger also returns true when the monitor has already ended without firing it, which leaves a pending trigger that nothing will complete. Please keep a tag only when it certainly belongs to the trigger frame, and have Trigger return false, with no trigger left set, when the monitor has already ended that way.

Both problems have the same cause: the trigger code reads a fact about the grab once and then relies on it while the grab runs on. The grabber fills the ring in order, so the header of image `image` is only trustworthy until the grabber starts on the buffer that holds it. The monitor thread is also independent of Trigger and can end at any point during the call.

In Trigger, the tag comes from `ImageTag(image)` whenever `count > 0`, with no check against the size of the ring. TriggerReached does have a check, `images - image + 1 < buffers`, and its comment gives the reason: the grabber may be writing the buffer after the newest image. However, that check uses the `count` passed in, which was taken before the header is read. `ImageTag` itself leaves this to its caller, which has to make sure that the image is still in its buffer. Neither place fully does so.

A small ring shows the effect in Trigger. Take 2 buffers and a count of 5, so the trigger image is 5. If image 6 completes before the header is read, the grabber can already be writing image 7 into the buffer that held image 5. The present line then stores whatever tag it finds there, possibly that of image 7. With the new lines, the first check computes 5 - 5 + 1 = 1, which is below 2, so the tag is read. The check after the read uses a fresh count of 6 and computes 2, which is not below 2, so the tag is dropped.

The monitor has the same hole. Suppose the trigger came before the first frame, so the trigger image is 1, and the ring has 4 buffers. With a count of 3 the present condition computes 3, which is below 4, and the header is read. If the grabber completes image 4 in between, image 5 goes into the buffer of image 1, and the present code stores the tag regardless. Under the new lines the recount of 4 gives 4, which is not below 4, so the stored value stays at -1.

A check before the read is therefore not enough, and a check only after it would let a read start on a buffer known to be lost. I want the same rule on both sides of the read, in Trigger and in TriggerReached, so I put it into one small file-local function, `StandsInRing`. It takes the signed count directly, because a count that could not be read is negative and must mean that the tag is not confirmed. It also returns false for an image that has not arrived, which covers a trigger given before the first frame without a separate `count > 0` test.

When Trigger cannot confirm the tag, it stores -1, exactly as it does today when there is no tag. The monitor already tries to learn an unknown tag while the trigger is pending, so a failed recount in Trigger is normally made good at a later poll. If the frame really has been overtaken, the tag stays unknown. That is the honest answer, because a wrong tag would point at a different frame. The tagged camera's channel code reads `TriggerTag()`, probably to find the trigger frame, so it has to be able to rely on a tag that it does get.

I considered picking the newest frame again when the read is overtaken, as a live copy does. For a copy any recent frame will do, but the trigger frame marks a moment, and moving it only to obtain a tag would move the event. Leaving the tag entirely to the monitor would also be possible. However, it would delay the read by up to a poll interval, during which a small ring can wrap, and the tag would be missing right after Trigger returns. Reading at once and confirming afterwards avoids both.

The second problem comes after the tag. Trigger stores `TriggerState::Pending` and returns true without looking at the monitor again. If the monitor has ended since the check at the start of Trigger, probably because it could not read the grabber's status, nothing compares the count with the target any more. The caller gets true and the trigger stays pending. The command-line grab and the demo document both act on this return value, so it matters that it is right.

Testing `IsThreadRunning()` after the store finds this case, but a stopped thread alone is not a failure. With a share of 0 % the target is the trigger image itself, so the monitor can stop the acquisition, set `Fired` and return before Trigger gets to the test. That trigger worked, and Trigger has to return true for it. I therefore refuse only when the thread has ended and the state is not `Fired`. Since the thread is gone by then, `ClearTrigger()` cannot race with it, and it also removes the image, target and tag that were just stored. A narrow window remains where the monitor has given up but its body has not returned yet. Closing it would need a handshake with the monitor loop, which is a larger change than this one.

The cost is one extra count read after each tag that was obtained, and none for cameras without tags, because the recount only happens when `ImageTag` returned a value. The trigger image, the target and the moment of the stop are computed as before. One visible difference is a ring of a single buffer: 1 is not below 1, so Trigger no longer records a tag there. That buffer is the very one the grabber writes next, so its tag was never dependable.

Tests should use a tagged camera whose count moves on while the header is read, and expect no tag once the recount reaches the ring limit and the right tag one image below it. A trigger before the first frame needs the same pair of cases through the monitor. For the return value, one test should end the monitor between the first check and the store and expect false with nothing pending. Another should let a 0 % trigger fire at once and expect true.

@@ -1,9 +1,25 @@
 // The trigger of a continuous grab: the newest whole frame becomes the trigger frame, the grab
 // runs on for a share of the ring and the monitor then stops it, so the recording holds the
-// frames before and after the event.
+// frames before and after the event. The grab runs on while a trigger is taken, so what the
+// trigger records is checked again after it was read.
 #include "acquisition/CCamera.h"
 
 #include "external/DebugLog.h"
+
+namespace {
+
+// True while image `image` (1-based) stands whole in its buffer of a ring of `buffers` when
+// `count` images are in. The grabber may be writing the buffer after the newest image, so an
+// image is given up as soon as its buffer is the next one. False for an image that has not
+// arrived and for a count that could not be read (negative).
+bool StandsInRing(uint64_t image, int64_t count, uint64_t buffers) {
+    if (count <= 0)
+        return false;
+    const auto images = static_cast<uint64_t>(count);
+    return images >= image && images - image + 1 < buffers;
+}
+
+} // namespace
 
 bool CCamera::CanTrigger() {
     return m_triggerState.load() == TriggerState::None && IsGrabberOpen() && m_bContinuous.load() &&
@@ -22,9 +38,21 @@
     const uint64_t image = count > 0 ? static_cast<uint64_t>(count) : 1;
     m_ullTriggerImage.store(image);
     m_ullTriggerTarget.store(image + post);
-    const std::optional<uint32_t> tag = count > 0 ? ImageTag(image) : std::nullopt;
+    // The tag is the trigger frame's only when the grabber has not come round to its buffer
+    // by the end of the read; else it stays unknown and the monitor tries again.
+    std::optional<uint32_t> tag;
+    if (StandsInRing(image, count, buffers))
+        tag = ImageTag(image);
+    if (tag && !StandsInRing(image, MonitorCount(), buffers))
+        tag.reset();
     m_llTriggerTag.store(tag ? int64_t{*tag} : -1);
     m_triggerState.store(TriggerState::Pending); // last: the monitor reads the rest after it
+    // The monitor may have ended since CanTrigger: nobody would stop the grab for this trigger.
+    // A monitor that ended because the trigger's frames are in has set Fired before.
+    if (!IsThreadRunning() && m_triggerState.load() != TriggerState::Fired) {
+        ClearTrigger();
+        return false;
+    }
     KAVRIN_LOG(GetLog(), 1, "CCamera::Trigger", "trigger at image %llu, stopping after image %llu",
                static_cast<unsigned long long>(image),
                static_cast<unsigned long long>(image + post));
@@ -59,11 +87,13 @@
         return false;
     const auto images = static_cast<uint64_t>(count);
     const uint64_t image = m_ullTriggerImage.load();
-    // Triggered before the first frame: its tag is read once it is in, while its buffer has
-    // not come round again (the grabber may be writing the buffer after the newest).
+    // Triggered before the first frame, or the tag could not be confirmed then: it is read once
+    // the frame is in, and kept only when the frame's buffer has not come round again by a
+    // count taken after the read (`count` is older than the header).
     const uint64_t buffers = m_ullFrameCount.load();
-    if (m_llTriggerTag.load() < 0 && images >= image && images - image + 1 < buffers) {
-        if (const std::optional<uint32_t> tag = ImageTag(image))
+    if (m_llTriggerTag.load() < 0 && StandsInRing(image, count, buffers)) {
+        const std::optional<uint32_t> tag = ImageTag(image);
+        if (tag && StandsInRing(image, MonitorCount(), buffers))
             m_llTriggerTag.store(int64_t{*tag});
     }
     if (images < m_ullTriggerTarget.load())
